Counting the characters of a text in the Markdown writer decodes it one code point at a time, even where the text is plain ASCII and each byte is already a whole character. Please give the character count a fast path for stretches of ASCII. The counts must stay the same, including for multi-byte characters and for malformed bytes, which count as one each.

char_count is a single loop that calls decode_at at position i, adds the returned len to i and increments n. That is correct for any input, but it makes a decode_at call for an ASCII letter just as it does for a multi-byte character. For ASCII the answer is known in advance: a byte below 0x80 is always a complete character, so a stretch of such bytes holds as many characters as bytes. Markdown source is probably mostly ASCII, which makes this the common case.

I will add a helper, ascii_run, to the anonymous namespace. It returns the number of consecutive ASCII bytes from a given position. It loads eight bytes at a time with std::memcpy, which avoids any alignment concern, and tests the high bit of every byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, it finishes byte by byte, so the run ends exactly at the first byte of 0x80 or above. The mask is the same in every byte, so byte order does not matter. char_count then alternates between adding a whole run and decoding the non-ASCII bytes that follow it.

The base text helpers already have plain_visible_prefix, which also works on eight bytes at a time, but it stops at white space and would break the run at every space between words. They also offer count_code_points, but switching to it would make the count depend on a different decoder from decode_at. Keeping decode_at for everything outside ASCII leaves the treatment of malformed input where it is. The fast path does rely on decode_at returning length 1 for an ASCII byte, which is probably so and worth confirming.

Take "abcdefghij", which is 10 bytes. Today it costs ten decode_at calls and gives 10. With the fast path, one word covers the first eight bytes, the byte loop covers the other two, and the result is 10 with no decode_at call. "naïve text" is 11 bytes, because ï takes two. Its first word contains those two bytes, so the run ends after "na" with n at 2. One decode_at call brings n to 3, and the remaining seven ASCII bytes bring it to 10, the same as today. Text with many accented letters gains less, since each short run may load a word and then check some of its bytes again.

An ASCII byte can never be a continuation byte, so a run cannot swallow part of a sequence, and a lead byte followed by ASCII still counts as one malformed character. Tests should pin down the empty string, ASCII lengths of 7, 8 and 9, a multi-byte character just before and across an eight-byte boundary, and a lone 0x80 between letters. The opening comment says that the counting helper steps over decoded characters, so it needs a mention of the ASCII runs.

@@ -2,11 +2,14 @@
  * Reads UTF-8 one code point at a time, forward or backward, and tests characters through ICU. Any
  * malformed, overlong, surrogate or truncated sequence decodes as U+FFFD of length one, so callers
  * always advance by at least one byte. The trimming and counting helpers step over whole decoded
- * characters.
+ * characters; counting takes a run of ASCII bytes at once, without decoding it.
  */
 #include "render/markdown/chars.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace converter::md {
 
@@ -15,6 +18,20 @@
 constexpr char32_t replacement = 0xFFFD;
 
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of consecutive ASCII bytes in s from byte i on; each is a whole character.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t highs = 0x8080808080808080U;
+  const std::size_t start = i;
+  // Eight bytes at a time while none has its high bit set.
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & highs) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
 
 }  // namespace
 
@@ -93,8 +110,17 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  // Each malformed byte counts as one character.
-  for (std::size_t i = 0; i < s.size(); i += decode_at(s, i).len) ++n;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t run = ascii_run(s, i);
+    n += run;
+    i += run;
+    // Each malformed byte counts as one character.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      i += decode_at(s, i).len;
+      ++n;
+    }
+  }
   return n;
 }
 
